The tests of the second edition's not-found page leave parts of its text unchecked. No page name in them holds a character that HTML escapes, so a page that inserts the name raw would pass. They also do not show what the page holds when the header or footer template is missing, or that a short message fully replaces a longer one written before it. Please cover these cases, together with a key that has a folder part and names a file without a page. The existing cases must stay, and the program itself must not change.

The not-found cases run against two catalogue files, AA0200A1 and AA0200C1. The first takes its page name from the filddesc `g\AA0200A1.htm`, and the second has an empty filddesc and falls back to its short name. Both produce the message "Can't find file description for: " followed by the name. The comment beside the templates says that the page is exactly `<p>`, the HTML-escaped text and `</p>`.

The word "escaped" is where the present cases are weak. Qt's `toHtmlEscaped` changes `<`, `>`, `&` and the double quote, and it leaves the apostrophe in "Can't" alone. With AA0200A1 the escaped and the raw message are therefore the same string, and AA0200C1 behaves likewise. A page that inserts the topic without escaping it passes both rows, although the comment promises otherwise.

To give escaping something to do, I need a file whose description name holds such a character. I choose an ampersand, because it may stand in a real file name, whereas `<` may not on Windows. The new catalogue file AA0200D1 has the filddesc `g\AA&D0200D1.htm`. Its message ends in `AA&D0200D1`, while the text in the page must end in `AA&amp;D0200D1`, so raw insertion now gives a different result.

The page name itself must stay unescaped, because it also serves to look the page up. I therefore add a row to `pageNames_data` in which `g\AA&D0200D1.htm` gives `AA&D0200D1`. This keeps the two responsibilities apart: `VkdDescPageName` only cuts the folder and the final extension or falls back to the short name, and escaping belongs to the writing of the page. If someone later moved the escaping into the name, this row would fail.

The templates are the second gap. The declaration of `MakeNotFoundPage` says that a missing template leaves its part out and that nothing is reported. The present not-found test writes its header template unconditionally, and its comment expects both parts around the message, so that promise is untested here. I add a data-driven test with three rows: no header, no footer, and neither. For AA0200A1 without a header, the page must be the message followed by `</p>`. Without either template, it must be the bare message. Each row also checks that the shell recorder holds no errors, since a missing template is meant to pass silently.

The third gap concerns replacement. `NotFoundPagePath` names one file, so each message overwrites the previous one. The messages for AA0200A1 and AA0200C1 have the same length, so showing one after the other would not reveal a leftover tail. The message for AA0200D1 is longer, both because of its name and because `&` becomes `&amp;`. Asking for AA0200D1 first and then for AA0200A1 in one test must leave only "Can't find file description for: AA0200A1" in the file. If the file were not truncated, the end of the longer message would remain and the comparison would fail.

In that test I write the expected text with `&amp;` spelled out and do not compute it with `toHtmlEscaped`. A literal states what a browser must receive, and it does not depend on the same Qt function that the program probably uses. I leave the templates out there as well, so that the compared strings are just the messages.

A key may also carry a folder part, and the part after the first backslash is the one that counts. I add `Geographic\AA0200A1` to the not-found rows, expecting the same message as for plain `AA0200A1`. If the prefix were kept, the catalogue would probably have no matching row and the blank page would come back instead. The expected message tells these two outcomes apart, and the row needs no sample disc.

Three tests now need the same catalogue, so I move it into a helper in the anonymous namespace. The alternative is to repeat the `installVkdCatalogue` call with its long rows in each test, which invites the copies to drift apart. The helper leaves out the templates deliberately, because whether they exist is exactly what one of the tests varies. The comment about the two ways a file gets its name moves along with the rows it describes and gains the ampersand file. The existing rows still find the same two files with the same values.

I considered pinning a page that the help database does hold, using the small catalogue. That would rest on how the page table spells its folders and index names, which still has to be checked, so I keep to behaviour that the declarations and the present cases already state. For the same reason I expect no particular result for a key with several backslashes. Since these are only tests, no caller notices a difference.

@@ -21,6 +21,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A catalogue whose files all lack their page, since no Html pages are written: AA0200A1 is named
+// by its filddesc, AA0200C1 by its short name, and the filddesc name of AA0200D1 holds a character
+// that HTML escapes. The header and footer templates are left to the test.
+void installFilesWithoutPages(const TempFolder& folder)
+{
+    const QVariant longname = QStringLiteral("a:b:c");
+    installVkdCatalogue(folder, {{"AA0200A1", "AA", "00", "A", "1", "G", longname, "g\\AA0200A1.htm"},
+                                 {"AA0200C1", "AA", "00", "A", "1", "G", longname, ""},
+                                 {"AA0200D1", "AA", "00", "A", "1", "G", longname, "g\\AA&D0200D1.htm"}});
+}
+
 } // namespace
 
 class TestVkdPages : public QObject {
@@ -39,6 +50,8 @@
         QTest::newRow("two folders") << "a\\b/AA0200A2.html" << "AA0200A2";
         QTest::newRow("name alone") << "AA0200C1" << "AA0200C1";
         QTest::newRow("dots in the name") << "x\\AA.v2.htm" << "AA.v2";
+        // The name is plain text: only the not-found page escapes it.
+        QTest::newRow("ampersand in the name") << "g\\AA&D0200D1.htm" << "AA&D0200D1";
         QTest::newRow("empty: the short name") << "" << "SHORT";
     }
     void pageNames()
@@ -91,16 +104,17 @@
         QTest::newRow("no page for the description name") << "AA0200A1" << "Can't find file description for: AA0200A1";
         QTest::newRow("no page for the short name") << "AA0200C1" << "Can't find file description for: AA0200C1";
         QTest::newRow("quote in the key") << "O'Hare" << "";
+        QTest::newRow("no page, key with a folder part")
+            << "Geographic\\AA0200A1" << "Can't find file description for: AA0200A1";
+        QTest::newRow("no page, ampersand in the name")
+            << "AA0200D1" << "Can't find file description for: AA&D0200D1";
     }
     void notFoundPages()
     {
         TempFolder folder;
         QFETCH(QString, key);
         QFETCH(QString, topic);
-        // No Html pages are written, so both files fall through to the not-found page: one by its
-        // filddesc name and one by its short name.
-        installVkdCatalogue(folder, {{"AA0200A1", "AA", "00", "A", "1", "G", QStringLiteral("a:b:c"), "g\\AA0200A1.htm"},
-                                        {"AA0200C1", "AA", "00", "A", "1", "G", QStringLiteral("a:b:c"), ""}});
+        installFilesWithoutPages(folder);
         // The header and footer wrap the message, so the not-found page is exactly <p>, the
         // HTML-escaped text and </p>.
         folder.write(QStringLiteral("Auxil/errheaderVKD.htm"), "<p>");
@@ -117,6 +131,50 @@
         QVERIFY(shell.errors.isEmpty());
     }
 
+    // A missing header or footer template leaves its part out of the page, and nothing is reported.
+    void notFoundTemplates_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("no header") << false << true;
+        QTest::newRow("no footer") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void notFoundTemplates()
+    {
+        TempFolder folder;
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        installFilesWithoutPages(folder);
+        QString expected = QStringLiteral("Can't find file description for: AA0200A1");
+        if (header) {
+            folder.write(QStringLiteral("Auxil/errheaderVKD.htm"), "<p>");
+            expected.prepend(QStringLiteral("<p>"));
+        }
+        if (footer) {
+            folder.write(QStringLiteral("Auxil/errfooterVKD.htm"), "</p>");
+            expected.append(QStringLiteral("</p>"));
+        }
+        ShellRecorder shell;
+        const QString path = VkdFileDescPath(QStringLiteral("AA0200A1"));
+        QCOMPARE(path, NotFoundPagePath());
+        QCOMPARE(readAll(path), expected);
+        QVERIFY(shell.errors.isEmpty());
+    }
+
+    // The messages share one file, so a shorter one must leave nothing of the longer one before it.
+    void notFoundPageIsReplaced()
+    {
+        TempFolder folder;
+        installFilesWithoutPages(folder);
+        ShellRecorder shell;
+        QCOMPARE(readAll(VkdFileDescPath(QStringLiteral("AA0200D1"))),
+                 QStringLiteral("Can't find file description for: AA&amp;D0200D1"));
+        QCOMPARE(readAll(VkdFileDescPath(QStringLiteral("AA0200A1"))),
+                 QStringLiteral("Can't find file description for: AA0200A1"));
+        QVERIFY(shell.errors.isEmpty());
+    }
+
     // An empty key yields an empty path rather than the blank page.
     void emptyKeyShowsNothing() { QCOMPARE(VkdFileDescPath(QString()), QString()); }
 };
